When a remote asks for something this camera can't do, the camera often says nothing, and the crew can't tell a refusal from a lost command. Please tell the crew, in a short message, when a remote:
asks to switch cameras, sets a timer outside 0 to 60 seconds, picks a stabilization the camera doesn't offer, selects the custom LUT before one is loaded, turns on portrait where it isn't supported, sends an unusable shutter angle, or chooses an unknown audio input.
What the camera does with these commands should stay as it is, and restoring kept settings at start should add none of these messages.

Several of the lambdas in handleCommand decline what a remote asks and leave no trace of it. SwitchCamera only clears statusChanged. SetStabilization assigns the mode only when it is off or found in the offered list, and otherwise falls through. SetManualAngle drops an angle that fails its range check, and SetAudioInput loops over status_.audioInputs and assigns only when an id matches. SetPortrait stores c.on && status_.supportsPortrait, so a request to turn portrait on becomes false on a camera without it.

The status is still published in most of these cases, because statusChanged starts true and only some commands clear it. That status carries the old value, though, and it gives no reason. Someone holding the remote sees a control jump back, or sees nothing at all after SwitchCamera. From that they cannot tell whether the command was lost, is still on its way or was turned down.

Two more cases are a little different, because the camera does act but not as asked. SetTimer clamps to 0..60, so a request for 90 seconds silently becomes 60 and the photo comes half a minute early. SetPreviewLUT with PreviewLUT::custom stores custom in the status even when customLUT_ is still empty. The stage passed to the streamer is then null, so the status names a custom LUT while the preview has none.

The camera already has a channel for this. CameraStreamer::postEvent takes a CameraEvent, and the streamer's own description says that user-visible outcomes are CameraEvent values delivered on the main queue. The controller declares tellMonitors for sending an event to every remote, so a notice posted this way probably reaches all of them and not only the one that sent the command. I think that is right for a crew sharing one camera, and it needs no new packet or status field.

The important condition is who sent the command. The settings code replays what was kept by calling handleCommand with std::nullopt for each command, while the link passes the peer. If a kept stabilization or audio input is not available at the next start, nobody has just pressed anything, and a message about it would only confuse. So the notice goes out only when from holds a peer.

I put that condition in one local lambda, tell, next to statusChanged, since both belong to a single call of handleCommand. It captures from and this by reference, and each command lambda captures it in turn through its own [&]. A private member function would need a declaration in the header for something only this function uses. Repeating the from check in each command lambda would make it easy to forget in one of them.

I also considered working out the refusals ahead of std::visit, in a function that looks at the command and the status. That would write every condition twice, once to refuse and once to explain, and the two could drift apart. Keeping the text in the branch that declines the request means the same test decides both.

For stabilization, the existing if gains an else, and off never reaches it because off is accepted first. For the shutter angle it is the same shape. With status_.shutterAngle at 180, a remote sending 400 leaves it at 180 today without a word; afterwards it is still 180, and the message says that the angle can be above 0 and up to 360 degrees. An angle of 360 is accepted in both versions, while 0 and NaN are refused in both and are now explained.

SetTimer compares the clamped value with the requested one. A request for 90 gives 60 today in silence, and gives 60 with "The timer can be 0 to 60 seconds" afterwards. A request for -5 gives 0 and the same text, and a request for 10 gives 10 with no message. I leave the neighbouring exposure bias clamp quiet: it is a continuous control, probably driven by a slider, and a message at each step past the end would be noise.

Portrait only speaks when c.on is true and support is missing, so turning it off stays silent on every camera. For the LUT I test the stage that stageFor returned together with c.lut, because a null stage is also the normal result for PreviewLUT::none. I keep the status assignment as it is and do not refuse the choice. Going back to the previous LUT would change what is kept and published, which is a separate decision.

The audio input loop has no natural place for an else, since a mismatch on one entry says nothing about the others. I replace it with std::any_of over the inputs, then either assign c.id or tell the remote. The result is the same for a known id, and also for an unknown id, which leaves the current input in place. An empty input list now counts as unknown too and gives the message. As the code relies on the algorithms directly, I include <algorithm> explicitly instead of counting on another header to bring it in.

SwitchCamera keeps clearing statusChanged, so it still neither writes settings nor publishes a status; the message is its only visible effect. The other commands leave statusChanged alone, so the remote continues to receive the status that puts its control back. The event and that status may arrive in either order, and each makes sense without the other. One thing I accept is that a remote repeating a bad request gets the message each time, which seems fair because each one answers a separate request.

Existing callers should notice little. The controller tests mostly pass std::nullopt, so they take the silent path, and the one that passes a PeerId sends RequestPreview, which I do not touch. What still has to be checked is whether any end-to-end test sends one of these seven commands over a real link and also counts the events it receives.

New tests should send each of the seven commands with a PeerId, expect exactly one info event, and check that the status field holds what it holds today. The same commands sent with std::nullopt should produce no event from these paths. Boundary cases are worth pinning as well: 60 and 0 for the timer, 360 for the angle, stabilization off, portrait off, PreviewLUT::none, and a listed audio input should all be accepted silently even when a peer sends them.

@@ -1,5 +1,6 @@
 // The remote's commands, as the camera answers them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/camera_controller.h"
@@ -96,10 +97,21 @@
     // Starts true, so every command that does not clear it is written to the settings file and
     // published; per-peer, transient or rejected commands set it false.
     bool statusChanged = true;
+    // Tells the crew why a command was not carried out as it was sent. Only a remote's own command
+    // is answered so: the kept settings are replayed without a peer, and nobody has just asked for
+    // what they hold.
+    const auto tell = [&](const char* text) {
+        if (from) streamer_->postEvent(CameraEvent{CameraEvent::Kind::info, text, {}});
+    };
     std::visit(
         Overloaded{
             [&](const C::SetMode& c) { status_.mode = c.mode; },
-            [&](const C::SetTimer& c) { status_.timerSeconds = std::clamp<std::int64_t>(c.seconds, 0, 60); },
+            [&](const C::SetTimer& c) {
+                const std::int64_t seconds = std::clamp<std::int64_t>(c.seconds, 0, 60);
+                status_.timerSeconds = seconds;
+                // 90 becomes 60: the photo then comes sooner than the crew expects, so it is told.
+                if (seconds != c.seconds) tell("The timer can be 0 to 60 seconds");
+            },
             [&](const C::SetExposureBias& c) {
                 // NaN becomes 0 stops, then the range is ±8: 12.5 becomes 8.
                 status_.exposureBias = std::clamp(static_cast<float>(finiteOr(c.stops, 0)), -8.0f, 8.0f);
@@ -111,7 +123,11 @@
                 status_.zoom = std::clamp(finiteOr(c.factor, 1), 1.0, status_.maxZoom);
                 applyPicture();
             },
-            [&](const C::SwitchCamera&) { statusChanged = false; },  // one camera on this machine
+            [&](const C::SwitchCamera&) {
+                // One camera on this machine: nothing changes, so there is no status to publish.
+                tell("There is no other camera to switch to");
+                statusChanged = false;
+            },
             [&](const C::Shutter&) {
                 if (status_.mode == CaptureMode::video) {
                     // In video mode the shutter toggles: a set recordingStart_ means a take is
@@ -134,6 +150,9 @@
                 if (c.stabilization == Stabilization::off ||
                     std::find(offered.begin(), offered.end(), c.stabilization) != offered.end()) {
                     status_.stabilization = c.stabilization;
+                } else {
+                    // The mode in use stays; the status published below shows it again.
+                    tell("This stabilization isn't available on this camera");
                 }
             },
             [&](const C::SetCodec& c) {
@@ -151,6 +170,9 @@
                 // For custom this reuses the stage from the last LoadCustomLUT rather than
                 // rebuilding it from the table.
                 std::shared_ptr<StreamLUT> stage = stageFor(c.lut, customLUT_);
+                // Custom has no stage until a table was loaded: the choice is kept, but the preview
+                // runs without a LUT. None has no stage either, and that is what was asked for.
+                if (c.lut == PreviewLUT::custom && !stage) tell("No custom LUT is loaded yet");
                 applyToStreamer([stage](CameraStreamer& s) { s.previewLUT = stage; });
             },
             [&](const C::LoadCustomLUT& c) {
@@ -187,15 +209,23 @@
                 status_.focus = c.focus;
                 applyPicture();
             },
-            [&](const C::SetPortrait& c) { status_.portrait = c.on && status_.supportsPortrait; },
+            [&](const C::SetPortrait& c) {
+                status_.portrait = c.on && status_.supportsPortrait;
+                // Turning it off is always possible; only turning it on can be refused.
+                if (c.on && !status_.supportsPortrait) tell("Portrait isn't available on this camera");
+            },
             [&](const C::SetExposureMode& c) {
                 status_.exposure = c.exposure;
                 applyPicture();
             },
             [&](const C::SetManualAngle& c) {
-                // An out-of-range angle is ignored and the previous one stays: 0 or 400 are
-                // dropped, while 360 is accepted.
-                if (std::isfinite(c.angle) && c.angle > 0 && c.angle <= 360) status_.shutterAngle = c.angle;
+                // An out-of-range angle is not taken and the previous one stays: 0 or 400 are
+                // refused, while 360 is accepted.
+                if (std::isfinite(c.angle) && c.angle > 0 && c.angle <= 360) {
+                    status_.shutterAngle = c.angle;
+                } else {
+                    tell("The shutter angle can be above 0 and up to 360 degrees");
+                }
             },
             [&](const C::SetAperture& c) { status_.aperture = c.aperture; },
             [&](const C::SetDimmed& c) { status_.dimmed = c.on; },
@@ -216,10 +246,15 @@
                 applyToStreamer([contours](CameraStreamer& s) { s.loupeContours = contours; });
             },
             [&](const C::SetAudioInput& c) {
-                // Only an id that is listed among the audio inputs is taken; an unknown id leaves
-                // the current input in place.
-                for (const auto& input : status_.audioInputs) {
-                    if (input.id == c.id) status_.audioInput = c.id;
+                // Only an id that is listed among the audio inputs is taken; an unknown id, such as
+                // that of a microphone since unplugged, leaves the current input in place.
+                const auto& inputs = status_.audioInputs;
+                const bool listed =
+                    std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) { return input.id == c.id; });
+                if (listed) {
+                    status_.audioInput = c.id;
+                } else {
+                    tell("This audio input isn't available on this camera");
                 }
             },
             [&](const C::DeleteCaptures& c) {
